The slot portrait tests leave much of the behaviour unchecked. PortraitOfBitmap has no check here, only one pixel of the mapped picture is compared, and the unreadable pictures stop at a four-byte file. A portrait that reads rows in the wrong order, or that ignores the race's own picture, could pass. Please cover top-down and padded bitmaps, colours that are not in the palette, and a race's own picture found from the race file's folder. Also cover truncated, compressed and 24-bit pictures, and check that loading a portrait leaves no extra file behind.

The opening comment describes two functions: SmallPortraitBitmap, which chooses the path, and SlotPortrait, which loads the picture and maps its colours. The header of the portrait code also declares PortraitOfBitmap, which maps a bitmap named directly by its path, and it promises that nothing is reported and no file is written. I want the tests to hold the code to those promises. Only the tests need to change, because the contract is already written down.

The palette test is the natural place to start. It compares the width, the height and then the whole image, so it is already strict about the indexes. Two things can be added there at little cost. PortraitOfBitmap for RaceS0.bmp must give the same portrait as SlotPortrait for slot 0. The temporary directory must also still hold exactly one entry afterwards. That entry count is worth having because the workspace uses this directory as its data folder, which is where the program's fixed scratch files temp.bmp and temp.lb belong. I prefer counting entries to testing for those two names, since a count also catches a scratch file under another name.

The stored form of the bitmap is the next gap. RaceS0.bmp is written with MakeBitmap's default form: a 40-byte information header, rows stored bottom first and no gap before the pixels. A loader that ignored the sign of biHeight would still pass. I therefore use two other forms. One is top-down with a 124-byte information header, and the other has a gap of 8 bytes after the colour table and fills the row padding with 0xFF. The two header sizes differ, so putting infoSize in the failure message is enough to tell which form failed.

The width matters for the second form. With a 76-pixel row there is no padding at all, because 76 is a multiple of 4, and rowFill would have no effect. I use a width of 75 instead, so each stored row is 76 bytes long and its last byte is 0xFF. A loader that mistook the stored row length for the width, or read the rows back to back, would give a different image. The expected result is the pattern image itself, since the file carries the game's own palette.

The colour mapping test has a weak spot. Its grid is {"01", "10"}, and the only check is on the pixel at (1, 0). For that input a portrait with the right index at (1, 0) and a wrong one at (0, 1) passes, although both pixels have colour 1. The file's colour 1 is also an exact copy of palette[200], so the test does not exercise the search for a nearest colour that is no exact match.

I change the grid to {"21", "12"} and give the file a colour 2, which is palette[40] with its blue component raised by one. ToGamePalette multiplies 6-bit components by 4, so every component in the palette is a multiple of 4 and the raised blue matches no entry. The pixel at (1, 0) still has colour 1, so the present check stays as it is. The new lines also check (0, 1) against the same value, and (0, 0) and (1, 1) against NearestColour for own[2]. I compute these indexes for the reason the comment there already gives: the search may settle on an index other than the one the colour was taken from. Colour 0 no longer appears in the grid, but it was not being checked anyway.

Choosing the right path does not prove that SlotPortrait passes the race file's folder on to that choice. The new test writes a default picture for slot 4 and a different picture, mine.bmp, in a races folder. With that folder the race's own image must come back. Without it the relative name is taken from the working directory, where no mine.bmp exists, so the default image must come back. The two pattern images use different seeds, so one cannot be mistaken for the other.

The same test settles a less obvious case. If the race's own picture exists but cannot be read, the portrait is absent even though the slot has a good default. This follows from the header, which picks the own picture when the file exists and then gives none when that bitmap cannot be mapped. Falling back to the default would show the player a picture that was not chosen for the race. I use a separate file, broken.bmp, so that mine.bmp stays intact.

The last test covers a missing file and a four-byte file that begins with the two signature bytes. Both are far from a real picture. I add a 76 by 88 bitmap that lacks its final byte, one marked as compressed and one marked as 24-bit. The width of 76 is deliberate here, because the dropped byte is then one of the 6688 pixels and not padding. ParseBitmapHeader is documented to refuse all three. SlotPortrait probably relies on it, and its own header promises none for any bitmap that cannot be mapped.

The comment above that test says "Both cases", which would become false, so it has to describe the wider set. I keep the check that no message appears and also require the list of status lines to be empty, since the header says that nothing is reported. Counting directory entries needs std::distance and directory_iterator, so I include the iterator and filesystem headers explicitly. The opening comment should mention PortraitOfBitmap as well.

@@ -1,10 +1,14 @@
 /*
  * Checks which bitmap stands for the race in a slot and how it is turned into an image in the
  * game's palette. SmallPortraitBitmap chooses the path, the race's own picture or the slot's
- * default, and SlotPortrait loads the picture and maps its colours. The pictures are written into
- * a temporary directory that serves the workspace as both of its folders.
+ * default, SlotPortrait loads that picture and maps its colours, and PortraitOfBitmap does the
+ * same for a bitmap named by its path. The pictures are written into a temporary directory that
+ * serves the workspace as both of its folders.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "base/Files.h"
 #include "base/FixedText.h"
@@ -66,12 +70,33 @@
   EXPECT_EQ(portrait->width, 76);
   EXPECT_EQ(portrait->height, 88);
   EXPECT_EQ(*portrait, image);
+  EXPECT_EQ(PortraitOfBitmap(palette, dir / "RaceS0.bmp"), portrait);
+  // The picture is still the only entry of the data folder: no scratch file was left beside it.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// A width of 75 leaves one byte of padding in each stored row, which must not reach the portrait.
+TEST_F(SlotPortraitTest, TheStoredFormOfABitmapDoesNotChangeItsPortrait) {
+  const auto image = test::PatternImage(75, 88);
+  test::BitmapForm topDown;
+  topDown.infoSize = 124;
+  topDown.topDown = true;
+  test::BitmapForm padded;
+  padded.gap = 8;
+  padded.rowFill = 0xFF;
+  for (const auto& form : {topDown, padded}) {
+    dir.Write("picture.bmp", test::MakeBitmap(image, palette, form));
+    EXPECT_EQ(PortraitOfBitmap(palette, dir / "picture.bmp"), image) << "information header of " << form.infoSize;
+  }
 }
 
 TEST_F(SlotPortraitTest, OtherColoursAreMappedToTheirNearestPaletteColour) {
   GamePalette own{};
   own[1] = palette[200];  // the picture's colour 1 is the palette's 200
-  dir.Write("RaceS2.bmp", test::MakeBitmap(test::ImageFromGrid({"01", "10"}), own));
+  own[2] = palette[40];
+  ++own[2].blue;  // the palette's components are multiples of 4, so colour 2 matches no entry exactly
+  dir.Write("RaceS2.bmp", test::MakeBitmap(test::ImageFromGrid({"21", "12"}), own));
   RaceRecord race{};
   race.SmallPicDefault = kDefaultPicture;
   const auto portrait = SlotPortrait(ws, palette, 2, race);
@@ -79,17 +104,48 @@
   // The expected index is computed and not written as 200, because the search is given
   // kSmallPictureLimit and may settle on another index.
   EXPECT_EQ(portrait->at(1, 0), NearestColour(palette, palette[200], kSmallPictureLimit));
+  EXPECT_EQ(portrait->at(0, 1), NearestColour(palette, palette[200], kSmallPictureLimit));
+  EXPECT_EQ(portrait->at(0, 0), NearestColour(palette, own[2], kSmallPictureLimit));
+  EXPECT_EQ(portrait->at(1, 1), NearestColour(palette, own[2], kSmallPictureLimit));
 }
 
-// The second file has the two signature bytes but no complete header. Both cases count as having
-// no portrait, and the user is not told.
+TEST_F(SlotPortraitTest, TheRacesOwnPictureIsTakenFromTheFolderOfTheRaceFile) {
+  const auto mine = test::PatternImage(76, 88);
+  const auto slotDefault = test::PatternImage(76, 88, 5);
+  const auto races = dir / "races";
+  std::filesystem::create_directories(races);
+  dir.Write("RaceS4.bmp", test::MakeBitmap(slotDefault, palette));
+  test::WriteAll(races / "mine.bmp", test::MakeBitmap(mine, palette));
+  EXPECT_EQ(SlotPortrait(ws, palette, 4, RaceWithPicture("mine.bmp"), races), mine);
+  EXPECT_EQ(SlotPortrait(ws, palette, 4, RaceWithPicture("mine.bmp")), slotDefault);
+  // A picture that exists but cannot be read is still the race's own: the default does not replace it.
+  test::WriteAll(races / "broken.bmp", Bytes{'B', 'M', 1, 2});
+  EXPECT_FALSE(SlotPortrait(ws, palette, 4, RaceWithPicture("broken.bmp"), races).has_value());
+}
+
+// The second file has the two signature bytes but no complete header. The later ones have whole
+// headers, but lack a pixel or are not stored as uncompressed 8-bit pixels. Each case counts as
+// having no portrait, and the user is not told.
 TEST_F(SlotPortraitTest, AMissingOrDamagedPictureGivesNoneAndNoMessage) {
   RaceRecord race{};
   race.SmallPicDefault = kDefaultPicture;
   EXPECT_FALSE(SlotPortrait(ws, palette, 5, race).has_value());
   dir.Write("RaceS5.bmp", Bytes{'B', 'M', 1, 2});
   EXPECT_FALSE(SlotPortrait(ws, palette, 5, race).has_value());
+  const auto image = test::PatternImage(76, 88);
+  auto cut = test::MakeBitmap(image, palette);
+  cut.pop_back();  // a pixel: rows of 76 bytes have no padding
+  test::BitmapForm compressed;
+  compressed.compression = 1;
+  test::BitmapForm trueColour;
+  trueColour.bitCount = 24;
+  for (const auto& file :
+       {cut, test::MakeBitmap(image, palette, compressed), test::MakeBitmap(image, palette, trueColour)}) {
+    dir.Write("RaceS5.bmp", file);
+    EXPECT_FALSE(SlotPortrait(ws, palette, 5, race).has_value());
+  }
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.statuses.empty());
 }
 
 }  // namespace
